The touch table covers a mover that is free or belongs to a rival group, but it has no way to describe two people of the same group touching. Followers run after their leader, so this contact is probably common in a round, and nothing in the table says that it must be harmless. Please cover it for a follower, a bot leader and the player, including a leader or player with a single follower. Where a touch should do nothing, also check that a grouped mover's group keeps its member count and gains no kill.

Each row of `kCases` gives the target, its age, two counts and an outcome. The mover's side is a single number, `moverCount`: -1 leaves the mover free, and any other value sends it through `Join(mover, kMoverGroup, c.moverCount)`. The target belongs to group 0 or 1 and `kMoverGroup` is 2, so a grouped mover is always a stranger to the one it touches. No combination of values in a row describes two people of the same group.

That matters because `Follower` runs after its group's leader, so contacts inside a group are probably routine in play. The headers describe a touch as converting free people and members of smaller groups. A group is not smaller than itself, so a contact within it should change nothing. With one follower the group is not empty either, so a leader or player should not die to that follower.

I want a last field in `TouchCase`, `ownGroup`, which defaults to false. The existing rows then keep their six values and their meaning. Another special negative value for `moverCount` would also work, but that field already mixes a count with the "free" marker, and a second marker would make the `c.moverCount >= 0` test harder to read. A separate test function would have to repeat the staging that the table exists to share.

The mover's group is then chosen just before the join: `touched` when `ownGroup` is set, `kMoverGroup` otherwise. Take a leader row with age 6 and counts 3 and 3. Under the present lines the mover goes into group 2, so the row stages two rival groups of three. With `ownGroup` true it goes into group 1, the leader's own, and `Join` sets that group's count to 3. A player row with counts 1 and 1 puts the mover into group 0 as the player's only follower, where today it would be a member of group 2.

One group has one count, yet such a row still states it twice. If the two numbers differed, `Join` would set the count to `moverCount` while the check would still expect `targetCount`, and the failure would look like a broken touch rule. The other outcomes also read group 2 for the mover's side, so they make no sense for these rows. A small `constexpr` function with a `static_assert` rejects both mistakes at compile time, so a bad row never gets as far as a misleading run.

The `Outcome::Nothing` branch needs sharpening as well. Its comment says that both sides stay as they were, but for a grouped mover the lines below it compare only `groupId`. A touch that altered the mover's group count or credited it with a kill would pass that comparison. I add both checks, and I assert that `mover.data` is set before reading through it. These checks also apply to the existing rows with a grouped mover, such as `EqualGroupsTakeNothing`, where group 2 must still hold 3.

For kills I read the count before the touch and compare it afterwards, rather than expecting zero. The mover's group can now be 0, 1 or 2, and the check is about what the touch does, not about where a round starts. For a free mover neither group check runs, because it has no group to compare, and the branch still requires `mover.data` to be empty.

The new rows should pin five contacts: a settled follower in a group of three, a leader with three followers and with one, and the player with two and with one. The leader rows use an age of 6 seconds, which is past `kGraceSeconds`, so a harmless result cannot be put down to the leader being new. The follower's 1.5 seconds is the age at which the existing rows already let a member convert others. I leave out a count of zero, since a group that contains the mover cannot sensibly be empty.

@@ -1,6 +1,7 @@
 // The touch rules as one table: who meets whom (a follower of a group, a bot leader, the
-// player), how long the one touched has been in place, the two groups' counts, and what comes
-// of it — a conversion either way, nothing, or a death with its credit.
+// player), how long the one touched has been in place, the two groups' counts, whether the two
+// are of one group, and what comes of it — a conversion either way, nothing, or a death with its
+// credit.
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "games/crowd/Follower.h"
@@ -26,6 +27,9 @@
     int targetCount;  // the touched one's group count before the touch
     int moverCount;   // the mover's group count; -1: the mover is free
     Outcome outcome;
+    // The mover belongs to the touched one's group rather than to a rival one. The group has a
+    // single count, so both counts of the row give it.
+    bool ownGroup = false;
 };
 
 // Ages sit on both sides of a limit: 0.5 and 1.5 s for a member, 4 and 6 s for a leader. Equal
@@ -48,7 +52,24 @@
     {"PlayerAloneDiesToAnEqualGroup", Target::Player, 0, 0, 0, Outcome::TargetDies},
     {"PlayerWithOneFollowerLives", Target::Player, 0, 1, 3, Outcome::Nothing},
     {"PlayerTakesOneOfASmallerGroup", Target::Player, 0, 2, 1, Outcome::MoverJoins},
+    // Within one group a touch is harmless, at an age at which the same target would convert
+    // others. A single follower is the least a leader or the player can have here.
+    {"MemberLeavesItsOwnGroupBe", Target::Member, 1.5f, 3, 3, Outcome::Nothing, true},
+    {"LeaderLeavesItsOwnGroupBe", Target::Leader, 6, 3, 3, Outcome::Nothing, true},
+    {"LeaderLivesBesideItsOnlyFollower", Target::Leader, 6, 1, 1, Outcome::Nothing, true},
+    {"PlayerLeavesItsOwnGroupBe", Target::Player, 0, 2, 2, Outcome::Nothing, true},
+    {"PlayerLivesBesideItsOnlyFollower", Target::Player, 0, 1, 1, Outcome::Nothing, true},
 };
+
+// An own-group row must give the one count twice alike, and expect Nothing: the checks of the
+// other outcomes take the mover to be of a rival group or free.
+constexpr bool OwnGroupRowsFit() {
+    for (const TouchCase& c : kCases)
+        if (c.ownGroup && (c.moverCount != c.targetCount || c.outcome != Outcome::Nothing))
+            return false;
+    return true;
+}
+static_assert(OwnGroupRowsFit(), "an own-group row needs equal counts and Outcome::Nothing");
 
 // WithParamInterface rather than TestWithParam, because CrowdFixture already derives from
 // testing::Test and a second Test base would clash.
@@ -99,9 +120,11 @@
     // Made 6 metres off, because Make runs a frame of its own and the two must not meet before
     // Touch.
     Follower& mover = Make(target->transform().position() + engine::Vector3(6, 0, 0));
-    // A count of 0 still puts the mover in group 2; only -1 leaves it free, with no data.
+    const int moverGroup = c.ownGroup ? touched : kMoverGroup;
+    const int killsBefore = Group(moverGroup).KillCount;
+    // A count of 0 still puts the mover in its group; only -1 leaves it free, with no data.
     if (c.moverCount >= 0) {
-        Join(mover, kMoverGroup, c.moverCount);
+        Join(mover, moverGroup, c.moverCount);
         // Ten seconds is longer than any age in the table, so the mover never counts as newly
         // joined.
         mover.timeSinceGotLeader = now - 10;
@@ -123,11 +146,15 @@
             break;
         case Outcome::Nothing:
             // Nothing means that both sides stay as they were: a free mover is still free, a
-            // grouped one keeps its group, and the touched group keeps its count.
+            // grouped one keeps its group, which keeps its count and gains no kill, and the
+            // touched group keeps its count.
             if (moverGroupBefore < 0) {
                 EXPECT_FALSE(mover.data);
             } else {
-                EXPECT_EQ(mover.data->groupId, kMoverGroup);
+                ASSERT_TRUE(mover.data);
+                EXPECT_EQ(mover.data->groupId, moverGroup);
+                EXPECT_EQ(Group(moverGroup).GroupCount, c.moverCount);
+                EXPECT_EQ(Group(moverGroup).KillCount, killsBefore);
             }
             if (member) {
                 EXPECT_EQ(member->data->groupId, touched);
